The choice of the per-user lock folder is hard to follow. One function only answers yes or no about the environment, and userLockDirectory then reads XDG_RUNTIME_DIR again, safe only because of a comment. The test for an unset or empty variable is also spelled out three times. Make the choice readable in one place, with the same folders chosen for every setting of ZAB_LOCK_DIR and XDG_RUNTIME_DIR.

The awkward part is userFolderInsideShared. It reads ZAB_LOCK_DIR and XDG_RUNTIME_DIR, works out whether the runtime folder applies, and then returns only a bool. userLockDirectory therefore has to call getenv for XDG_RUNTIME_DIR a second time and return the raw pointer as a std::string. That is valid only because the earlier check has ruled out a null pointer, and a comment has to explain this. prepareLockDirectory repeats the pattern: it asks the bool, then calls userLockDirectory, which asks the same bool again. The rule that an empty variable counts as unset is also written by hand for each variable in userFolderInsideShared and once more in lockDirectory.

I want the function that makes the decision to return the folder it decided on. runtimeLockFolder gives the runtime folder when the per-user locks live there, and nullopt when they live inside the shared folder. A small helper, environmentFolder, turns an unset or empty variable into nullopt, so that rule is stated once. std::optional suits this better than an empty string as a marker, because the caller has to test it before using the path, and lockDirectory becomes a plain value_or with its default. The platform header already uses std::optional for the wait limit, so it is not a new idiom here. Keeping the bool and only wrapping getenv would remove some repetition, but the second read and its explanatory comment would remain.

Two settings show that the results hold. With ZAB_LOCK_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, the present userFolderInsideShared returns false and userLockDirectory fetches /run/user/1000 again. Under the new lines runtimeLockFolder returns that path and userLockDirectory hands it on. With ZAB_LOCK_DIR set to /tmp/t and effective user 1000, the present bool is true and the result is /tmp/t/user-1000. The new function returns nullopt whatever XDG_RUNTIME_DIR holds, and the fallback builds the same path.

The empty values need care. An empty ZAB_LOCK_DIR must still give /tmp/zab-locks and must not hide a usable XDG_RUNTIME_DIR, and an empty XDG_RUNTIME_DIR must still send the per-user folder inside the shared one. Both follow from environmentFolder checking the first character as well as the pointer. In prepareLockDirectory the runtime folder is still examined with create set to false, while the nested folder is still examined with create set to true after the shared one has passed. The two branches of userLockDirectory swap order, so its comment about ZAB_LOCK_DIR moving every lock has to say that this setting also outranks the runtime folder.

No signature that callers use changes. The lock folder tests already compare userLockDirectory with an expected path and look for a lock file in a runtime folder, so they cover the main paths. A test of this choice should pin down the four combinations above: runtime folder alone, both variables set, ZAB_LOCK_DIR empty, and XDG_RUNTIME_DIR empty.

@@ -75,12 +75,18 @@
     return {};
 }
 
-bool userFolderInsideShared() {
-    const char* locks = std::getenv("ZAB_LOCK_DIR");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The per-user folder lives inside the shared one when ZAB_LOCK_DIR is set or XDG_RUNTIME_DIR
-    // is unset or empty.
-    return (locks && *locks) || !(runtime && *runtime);
+// The folder an environment variable names; nullopt when it is unset or empty, which count alike.
+std::optional<std::string> environmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// The runtime folder, when the per-user locks live there. With ZAB_LOCK_DIR set, or without
+// XDG_RUNTIME_DIR, it is nullopt and the per-user folder lives inside the shared one.
+std::optional<std::string> runtimeLockFolder() {
+    if (environmentFolder("ZAB_LOCK_DIR")) return std::nullopt;
+    return environmentFolder("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
@@ -120,23 +126,21 @@
 }
 
 std::string lockDirectory() {
-    if (const char* dir = std::getenv("ZAB_LOCK_DIR"); dir && *dir) return dir;
-    return "/tmp/zab-locks";
+    return environmentFolder("ZAB_LOCK_DIR").value_or("/tmp/zab-locks");
 }
 
 std::string userLockDirectory() {
-    // ZAB_LOCK_DIR moves every lock, so that a test or a private setup keeps them all together.
-    if (userFolderInsideShared()) return lockDirectory() + "/user-" + std::to_string(::geteuid());
-    // Reached only when XDG_RUNTIME_DIR is set and non-empty, so getenv returns a usable string
-    // here.
-    return std::getenv("XDG_RUNTIME_DIR");
+    // ZAB_LOCK_DIR moves every lock, even past the runtime folder, so that a test or a private
+    // setup keeps them all together.
+    if (const auto runtime = runtimeLockFolder()) return *runtime;
+    return lockDirectory() + "/user-" + std::to_string(::geteuid());
 }
 
 std::string lockDirectory(LockScope scope) { return scope == LockScope::Shared ? lockDirectory() : userLockDirectory(); }
 
 std::string prepareLockDirectory(LockScope scope) {
     if (scope == LockScope::Shared) return examineShared(lockDirectory());
-    if (!userFolderInsideShared()) return examineOwn(userLockDirectory(), false);
+    if (const auto runtime = runtimeLockFolder()) return examineOwn(*runtime, false);
     // Here the user folder sits inside the shared one, so the shared folder is checked or made
     // first.
     if (std::string problem = examineShared(lockDirectory()); !problem.empty()) return problem;
